Some RTF files give a font's script only through the end of its name, for example "Sans Cyr" or "Serif CE", with no charset or code page word that names one. The reader pays no attention to font names today, so the bytes of such a font are decoded in the document's code page, and Cyrillic or Central European text comes out as accented Latin letters. When a font's entry gives no code page, the customary script endings of its name should decide it. A code page that the entry does state must still win, and other names must change nothing.

In `text`, the bytes of a token go to one of two places today. In the colour table, each `;` ends an entry. Otherwise the bytes reach `addBytes`, but only if `bodyTextShown()` is true. Text in the font table matches neither branch, so a font's name is dropped. The only things the reader learns about a font are what `\fcharset` and `\cpg` tell `fonts_`.

That loses information when the name is the only hint. `FontTable::codePageOf` returns 0 for a font whose bytes follow the document's code page, and a font with no charset word, or with the default charset, ends up there. Names ending in " Cyr", " CE", " Greek", " Tur" or " Baltic" are an old convention for telling the script variants of one typeface apart, as are " (Hebrew)" and " (Arabic)". Each ending corresponds to one Windows code page, so a small fixed table is enough.

Take `{\rtf1\ansi{\fonttbl{\f0 Sans Cyr;}}\f0\'cf}`. At present the name "Sans Cyr" is ignored, font 0 has no code page, and byte 0xCF is read as Windows-1252, which gives U+00CF, "Ï". With the name taken into account, the `;` finds the ending " Cyr" and font 0 gets code page 1251, in which 0xCF is U+041F, "П". If the entry reads `{\f0\fcharset0 Sans Cyr;}` instead, the charset has already given the font 1252, so the name is not used and the result stays "Ï".

That precedence is deliberate: a name is a guess, while `\fcharset` and `\cpg` are statements. I therefore ask `fonts_.codePageOf` at the `;` and act only when it returns 0. By then the words that precede the name in the entry have been read. I store the guess with `setCodePage` and not `setCharset`, because the table can then hold the code pages directly and doesn't depend on how charset numbers are mapped. The remaining risk is a font that really is called something like "Old Greek", states no charset and holds Latin text. Its accented letters would now be read as Greek, and I accept that, since the name is the only evidence in the entry.

A name can't be judged one token at a time. The lexer leaves line ends out of text tokens, so a name broken across two lines probably arrives as two tokens, "Sans C" and "yr;". I collect the bytes in a `fontName_` string and compare only when the `;` arrives, then clear the string for the next entry. `\fN` inside the font table also clears it, so that a name left without its `;` can't run into the name of the next font.

`FontTable` keeps its selected font private, and I want to leave its interface alone. The reader therefore remembers the number itself in `namedFont_`, set next to `fonts_.select(n)` so the two stay in step. Both start at 0, which also covers a table whose first name comes before any `\fN`. The comparison is exact, with both "CYR" and "Cyr" and both "TUR" and "Tur" in the table. Matching any letter case would accept more names than the convention uses. Each ending begins with a space, so a name such as "Palace" or "ACE" does not match " CE".

The new branch in `text` applies only to the font table, so colour table handling and body text keep their present paths. `ReadRtf` keeps its signatures, and document loading, which calls it, needs no change; it simply gets the right letters for these fonts. I still have to check that the decoder knows all seven code pages, 1250, 1251, 1253, 1254, 1255, 1256 and 1257, because it decodes an unknown page as Windows-1252.

Tests should pin down the example above in both forms, with and without `\fcharset0`, and one name for each ending. They should also cover a name split by a line break, a plain name such as "Sans" that leaves the document's code page in force, and two fonts in one table where only the second has an ending. That last case shows that the code page goes to the right font.

@@ -45,6 +45,32 @@
     return static_cast<char16_t>(n < 0 ? n + 65536 : n);
 }
 
+// The code page that the end of a font name stands for, as in "Sans Cyr"; 0
+// when the name tells nothing.
+int codePageOfFontName(std::string_view name)
+{
+    struct Ending
+    {
+        std::string_view text;
+        int codePage;
+    };
+    static constexpr Ending kEndings[] = {
+        {" CE", 1250},
+        {" CYR", 1251},
+        {" Cyr", 1251},
+        {" Greek", 1253},
+        {" TUR", 1254},
+        {" Tur", 1254},
+        {" (Hebrew)", 1255},
+        {" (Arabic)", 1256},
+        {" Baltic", 1257},
+    };
+    for (const Ending& ending : kEndings)
+        if (name.ends_with(ending.text))
+            return ending.codePage;
+    return 0;
+}
+
 // Reads the tokens of one document into runs, keeping the group states on
 // a stack.
 class Reader
@@ -83,6 +109,7 @@
     void destinationWord(Action action);
     void endParagraphIfOpen();
     void text(std::string_view bytes);
+    void fontNameText(std::string_view bytes);
     void hexByte(unsigned char byte);
     void controlSymbol(char symbol);
     void controlWord(const Token& token);
@@ -102,6 +129,8 @@
     std::vector<GroupState> groups_;
     RunBuilder runs_;
     FontTable fonts_;
+    int namedFont_ = 0;    // the font that the name in the font table belongs to
+    std::string fontName_; // what was read of that name, up to its ';'
     ColourTable colours_;
     ByteTextDecoder bytes_;
     std::u16string decoded_;
@@ -212,8 +241,26 @@
         for (const char c : bytes)
             if (c == ';')
                 colours_.endEntry();
+    } else if (state().destination == Destination::FontTable) {
+        fontNameText(bytes);
     } else if (bodyTextShown()) {
         addBytes(bytes);
+    }
+}
+
+void Reader::fontNameText(std::string_view bytes)
+{
+    // A name may come in several tokens, so it is looked at only when its ';' is read.
+    for (const char c : bytes) {
+        if (c != ';') {
+            fontName_.push_back(c);
+            continue;
+        }
+        // The name is a guess: a code page from \fcharset or \cpg wins over it.
+        const int codePage = codePageOfFontName(fontName_);
+        if (codePage > 0 && fonts_.codePageOf(namedFont_) == 0)
+            fonts_.setCodePage(codePage);
+        fontName_.clear();
     }
 }
 
@@ -443,12 +490,15 @@
         }
         break;
     case Action::Font:
-        // Inside the font table, \fN picks the entry that later \fcharset and \cpg words describe;
-        // elsewhere it sets the font of the text.
-        if (destination == Destination::FontTable)
+        // Inside the font table, \fN picks the entry that later \fcharset and \cpg words and the
+        // name describe; elsewhere it sets the font of the text.
+        if (destination == Destination::FontTable) {
             fonts_.select(n);
-        else
+            namedFont_ = n;
+            fontName_.clear();
+        } else {
             characters().font = n;
+        }
         break;
     case Action::FontCharset:
         if (destination == Destination::FontTable)
